Counting WM_PAINT with TakePosted gives 1000 for a single window that needs painting, and the paint message is still pending afterwards. A test should get a count of 1 there and find the message gone, so that it can check repaint requests as it checks other messages.

TakePosted peeks with PM_REMOVE until nothing matches or until count reaches 1000. WM_PAINT is the exception among messages: the system keeps reporting it for as long as the window has an update region, whatever PM_REMOVE says. The present comment admits this and uses the bound only to get out of the loop. The number that comes back is therefore the bound and not a count, and the window still needs painting when the function returns.

DestroyAndDrain already deals with the same behaviour by calling ValidateRect on the window of each WM_PAINT it fetches. I want both loops to follow that rule, so I put the peek and the validation into one static helper, TakeNextMessage, and have both call it. Calling ValidateRect in TakePosted alone would also work, but the rule would then stand in two places. Rejecting WM_PAINT in TakePosted would be simpler still, but it would leave tests without a way to count repaint requests. The helper passes its kind as both ends of the filter range, so 0 still selects all messages for DestroyAndDrain.

Take one visible window with an update region and no pending quit message. TakePosted(window, WM_PAINT) now returns 1000, and a second call returns 1000 again. With the helper, the first call returns 1 and the second returns 0, unless something invalidates the window in between. For two posted WM_TIMER messages the result is 2 before and after, because the validation applies to WM_PAINT alone. The callers I know of ask for WM_TIMER and WM_CLOSE, so their counts stay as they are.

A pending quit message still ends the count early and is posted again, so a paint request behind it probably stays uncounted until TakeQuit has run. I keep the bound of 1000 in both loops, since messages can still arrive while a loop runs, but its comment has to change. A test should invalidate a plain window, expect 1 and then expect 0.

@@ -122,13 +122,23 @@
     return window;
 }
 
+// Takes the next message of this kind (0: any) for the window (null: any) out of the queue.
+static bool TakeNextMessage(MSG* taken, HWND window, UINT kind)
+{
+    if (!PeekMessageA(taken, window, kind, kind, PM_REMOVE))
+        return false;
+    // PM_REMOVE does not take out a paint message: it stays until its window is validated.
+    if (taken->message == WM_PAINT)
+        ValidateRect(taken->hwnd, nullptr);
+    return true;
+}
+
 int TakePosted(HWND window, UINT message)
 {
     int count = 0;
     MSG posted;
-    // The bound ends the loop even for a message that PM_REMOVE does not take out, such as
-    // WM_PAINT.
-    while (count < 1000 && PeekMessageA(&posted, window, message, message, PM_REMOVE)) {
+    // The bound ends the loop even if new messages keep arriving while it runs.
+    while (count < 1000 && TakeNextMessage(&posted, window, message)) {
         // A pending quit message comes whatever the filter: put it back for TakeQuit.
         if (posted.message == WM_QUIT) {
             // The loop must end here, or the next peek would fetch the same quit message again. It
@@ -159,11 +169,8 @@
     MSG pending;
     // No window and the range 0, 0 select all messages of the thread, so a WM_QUIT posted during
     // the destruction goes too and cannot end a later loop.
-    for (int i = 0; i < 1000 && PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE); ++i) {
-        // A paint message stays until its window is validated.
-        if (pending.message == WM_PAINT)
-            ValidateRect(pending.hwnd, nullptr);
-    }
+    for (int i = 0; i < 1000 && TakeNextMessage(&pending, nullptr, 0); ++i)
+        continue;
 }
 
 }  // namespace saver_fixture
